The editing tests check what the Edit menu's text commands leave in the document, but hardly what the menu's Undo and Redo make of them. If cut, paste, duplicate line, indent, unindent or delete line broke into several undo steps, most of these tests would still pass, although the user would get half a command back. I want the tests to pin down that each of those commands is undone and redone whole from the menu, that commands in a row stay separate, that two open documents keep their steps apart, and that numbered bookmarks follow.

These tests run the Edit menu's commands and then compare the document's text. That catches a command that writes the wrong text, but it does not catch one that writes the right text in too many undo steps. The user notices such a fault only on pressing Undo, and the places I am looking at mostly stop before that point.

Duplicate line shows the gap. From `<p>\n  one two\nlast` with the caret on the last line, the command must give `<p>\n  one two\nlast\nlast`, and the present lines check exactly that. Suppose the line break and the copied line were recorded as two steps. The text after the command would be the same and the test would pass, yet one Undo would leave a text that is neither the old one nor the new one. Under the new lines the menu's Undo runs once, the text must be `<p>\n  one two\nlast` again, and such a fault fails there.

The large paste comes closest to covering this, because it takes the 10 MB back with one undo and expects `x`. It calls `undo()` on the document itself, though, and never redoes anything. `EditUndoClick` and `EditRedoClick` are what the user reaches, so I keep the direct call and follow it with a Redo and an Undo from the menu. After the Redo the character count must equal the pasted size again, and after the Undo the text is `x` once more.

The same sequence is needed for cut, paste, duplicate, indent, unindent and delete, so I put it in one helper of the fixture, `runAsOneStep`. It empties the undo list, remembers the text, runs the command, then uses the menu's Undo and Redo and compares the text each time. Emptying the list first matters, because `canUndo()` must then be false after a single Undo. That is what proves the command is one step, and not merely that some undo happened to restore the text.

The helper does not take the expected text as a parameter. The tests already state what each command should produce, and for indenting the exact blanks depend on the indentation settings, which is why the present check only says that the first line is no longer `<p>`. The helper leaves the document as the command made it, so the existing expectations can stay where they are and none of them gets weaker. It also demands that the command changed something, since a command that does nothing would otherwise pass trivially.

Undo and redo move the caret, and the selection probably does not survive them. The indent test runs Indent once and Unindent twice on one selection, so with undo and redo in between I select lines 0 and 1 again before each Unindent. Both still change the text: the first takes the added indentation away from both lines, and the second removes the two original columns of `  one two`, which the existing check then reads as `one two`.

For the same reason I place the caret on line 1 before Delete Line rather than rely on where the previous commands left it. This also lets me say more than the present line count of 3: the text at that point is `<p>\none two\nlast\nlast`, so it must become `<p>\nlast\nlast`. The count check stays beside it.

The cut test has a second side. When the clipboard stays locked, nothing is cut, and the present check compares only the text. I empty the undo list before that attempt and expect `canUndo()` to be false after it, so a cut that removed the text and put it back would be caught. The later cut, which succeeds after three refusals, goes through the helper and still has to give ` beta`.

Small pastes deserve a case of their own. With `alpha beta` and units 6 to 10 selected, pasting `new` gives `alpha new`, and pasting again at offset 0 gives `newalpha new`. I also cut and paste one character outside the Basic Multilingual Plane. Offsets count UTF-16 units, so in `a\U0001F600b` that character covers units 1 to 3, and a mistake in converting to the editor's byte positions would show there.

Single steps are not enough, because neighbouring commands could merge into one. A sequence of cut, paste, duplicate and delete on `alpha beta\ngamma` goes through `beta\ngamma`, `beta\nalpha gamma`, `beta\nalpha gamma\nalpha gamma` and `alpha gamma\nalpha gamma`. The start and these four texts are all different, so the walk back and the walk forward can each be checked text by text. The document has its save point at the start, so it must also read as unmodified once everything is undone, and as modified again after the redo.

The same test covers a new change after an undo. Taking back the deletion and pasting `alpha ` at offset 0 must end what could be redone: `canRedo()` is false, and Redo leaves `alpha beta\nalpha gamma\nalpha gamma` alone. No question may appear either, since this document has no copy from a major change.

Undo belongs to the document while the menu acts on the view, so a mix-up between two open documents is worth a case. I give `first` and `second` one insertion each, undo in the shown one, switch tabs and do the same in the other. After every command I compare both texts, because checking only the shown document would miss a step applied to the hidden one. I set the focus and the active view explicitly, as the menu commands probably choose their target from them.

Numbered bookmarks should follow the undo of an edit as well as the edit itself. Two lines inserted at the top move bookmark 1 from line 2 to line 4 and bookmark 2 from line 3 to line 5. Undo has to bring both back and Redo has to move them down again, after which the existing jump to bookmark 1 finds the same place as before. I do not test undoing the deletion of a bookmarked line, because what should happen to the mark there is a separate question.

In the failing-undo test I add a Redo after the final successful Undo, so `xtext` has to come back and the earlier exceptions are shown not to have damaged the undo list. I considered putting everything into one new test and leaving the others alone, but the tests already set up the locked clipboard, the large text and the real file with bookmarks. Checking the steps there avoids building each situation twice.

@@ -1,5 +1,6 @@
 // tzolqeform_editing_test.cpp - the Edit menu's commands in the main window: the clipboard with a locked fake, the
-// empty-paste tip (closed with Enter or Escape), a combo box's clipboard, the line commands, the idle states, undo and
+// empty-paste tip (closed with Enter or Escape), a combo box's clipboard, the line commands, the commands' own undo
+// steps through the menu's Undo and Redo, one document's steps apart from another's, the idle states, undo and
 // redo of a major change between two documents, the hourglass of a batch replacement's undo and redo until the window
 // answers again, Go To Line's messages, numbered bookmarks on a real document and folding.
 #include "tests/mainwindow/documentwindowtest.h"
@@ -68,6 +69,23 @@
         openWith(text);
         return *form().ui->LMDEdit1;
     }
+    /// Runs command, which changes the text of view's document, and checks that it is one undo step: the menu's Undo
+    /// takes it back whole and the menu's Redo makes it again. The text is left as command made it; the caret and the
+    /// selection may be elsewhere. The document's undo list is emptied first.
+    void runAsOneStep(EditView& view, const std::function<void()>& command) {
+        EditDocument& document = *view.editDocument();
+        document.clearUndo();
+        const std::u16string before = document.text();
+        command();
+        const std::u16string after = document.text();
+        EXPECT_NE(after, before);
+        form().EditUndoClick();
+        EXPECT_EQ(document.text(), before);
+        EXPECT_FALSE(document.canUndo()) << "the command took more than one step";
+        form().EditRedoClick();
+        EXPECT_EQ(document.text(), after);
+        EXPECT_FALSE(document.canRedo());
+    }
     /// A tool's change of before: a new document takes its slot and tab, keeps it as its undo copy named caption,
     /// and is selected.
     fileinfoclass* swapInToolResult(fileinfoclass* before, const char16_t* caption) {
@@ -95,6 +113,7 @@
     form().EditCopyClick();
     EXPECT_EQ(clip_.text, u"alpha");
 
+    view.editDocument()->clearUndo();
     locked_ = true;
     writes_ = 0;
     script.reply(kIdOk);
@@ -105,6 +124,7 @@
     EXPECT_EQ(script.shown()[0].caption, u"Error");
     EXPECT_EQ(script.shown()[0].instruction, u"There's a problem with the clipboard.");
     EXPECT_EQ(view.editDocument()->text(), u"alpha beta");  // nothing cut when the copy failed
+    EXPECT_FALSE(view.editDocument()->canUndo());           // and no step left behind
 
     // Locked for a while only: the cut succeeds and removes the text.
     int left = 3;
@@ -114,7 +134,7 @@
         return true;
     };
     clipboard::setBackend(fake_);
-    form().EditCutClick();
+    runAsOneStep(view, [this] { form().EditCutClick(); });
     EXPECT_EQ(clip_.text, u"alpha");
     EXPECT_EQ(view.editDocument()->text(), u" beta");
     EXPECT_EQ(script.shown().size(), 1u);
@@ -145,12 +165,39 @@
     EXPECT_EQ(view.editDocument()->charCount(), static_cast<std::int32_t>(big.size()));
     view.editDocument()->undo();
     EXPECT_EQ(view.editDocument()->text(), u"x");
+    form().EditRedoClick();  // the menu's Redo brings all of it back, its Undo takes it away again
+    EXPECT_EQ(view.editDocument()->charCount(), static_cast<std::int32_t>(big.size()));
+    form().EditUndoClick();
+    EXPECT_EQ(view.editDocument()->text(), u"x");
 
     // A read-only document takes nothing.
     clip_ = {ClipboardRead::Text, u"new"};
     view.editDocument()->setReadOnly(true);
     form().EditPasteClick();
     EXPECT_EQ(view.editDocument()->text(), u"x");
+}
+
+TEST_F(EditingTest, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
+    EditView& view = editorWith(u"alpha beta");
+    const auto cut = [this] { form().EditCutClick(); };
+    const auto paste = [this] { form().EditPasteClick(); };
+    clip_ = {ClipboardRead::Text, u"new"};
+    view.setSelectionOffsets(6, 10);
+    runAsOneStep(view, paste);
+    EXPECT_EQ(view.editDocument()->text(), u"alpha new");
+    view.setCaretOffset(0, true);
+    runAsOneStep(view, paste);
+    EXPECT_EQ(view.editDocument()->text(), u"newalpha new");
+
+    // A character of two UTF-16 units is cut and pasted whole.
+    view.editDocument()->setText(u"a\U0001F600b");
+    view.setSelectionOffsets(1, 3);
+    runAsOneStep(view, cut);
+    EXPECT_EQ(clip_.text, u"\U0001F600");
+    EXPECT_EQ(view.editDocument()->text(), u"ab");
+    view.setCaretOffset(2, true);
+    runAsOneStep(view, paste);
+    EXPECT_EQ(view.editDocument()->text(), u"ab\U0001F600");
 }
 
 // The empty-clipboard tip is a window the user closes: it takes the focus, and Enter or Escape closes it without
@@ -227,14 +274,16 @@
     EditDocument& text = *view.editDocument();
     // Duplicate Line on the last line without a break: the line stands twice.
     view.setCaretOffset(text.lineStart(2), true);
-    form().EditDuplicateLineClick();
+    runAsOneStep(view, [this] { form().EditDuplicateLineClick(); });
     EXPECT_EQ(text.text(), u"<p>\n  one two\nlast\nlast");
     // Shift+Tab with a selection unindents the selected lines.
     view.setSelectionOffsets(0, text.lineStart(2));
-    form().IndentBtnClick();
+    runAsOneStep(view, [this] { form().IndentBtnClick(); });
     EXPECT_NE(text.lineText(0), u"<p>");
-    form().UnindentBtnClick();
-    form().UnindentBtnClick();
+    for (int i = 0; i < 2; ++i) {
+        view.setSelectionOffsets(0, text.lineStart(2));  // undo and redo move the caret
+        runAsOneStep(view, [this] { form().UnindentBtnClick(); });
+    }
     EXPECT_EQ(text.lineText(1), u"one two");
     // The menu items carry the keys their captions and hints name.
     struct Key { QAction* item; QKeySequence keys; };
@@ -259,7 +308,9 @@
             std::count_if(all.begin(), all.end(), [&](QAction* a) { return a->shortcut() == key.keys; });
         EXPECT_EQ(holders, 1) << key.keys.toString().toStdString();
     }
-    form().EditDeleteLineClick();
+    view.setCaretOffset(text.lineStart(1), true);
+    runAsOneStep(view, [this] { form().EditDeleteLineClick(); });
+    EXPECT_EQ(text.text(), u"<p>\nlast\nlast");
     EXPECT_EQ(text.lineCount(), 3);
 }
 
@@ -340,6 +391,8 @@
     setUndoHook({});
     form().EditUndoClick();
     EXPECT_EQ(view.editDocument()->text(), u"text");
+    form().EditRedoClick();  // the failures left the undo list whole
+    EXPECT_EQ(view.editDocument()->text(), u"xtext");
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -419,6 +472,99 @@
     EXPECT_EQ(screenCursor(), kCursorDefault);
 }
 
+// Commands run one after another stay steps of their own: Undo goes back through them one by one to the saved text,
+// Redo goes forward again, and a new change after an undo ends what could be redone.
+TEST_F(EditingTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    prg->editorConfig->SaveFileFormat = 2;  // LF: the lines below are written with "\n"
+    EditView& view = editorWith(u"alpha beta\ngamma");
+    EditDocument& document = *view.editDocument();
+    document.clearUndo();
+    document.setSavePoint();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char16_t* text;  // the text after it
+    };
+    const std::vector<Step> steps = {
+        {"cut", [&] { view.setSelectionOffsets(0, 6); form().EditCutClick(); }, u"beta\ngamma"},
+        {"paste", [&] { view.setCaretOffset(document.lineStart(1), true); form().EditPasteClick(); },
+         u"beta\nalpha gamma"},
+        {"duplicate line", [&] { view.setCaretOffset(document.lineStart(1), true); form().EditDuplicateLineClick(); },
+         u"beta\nalpha gamma\nalpha gamma"},
+        {"delete line", [&] { view.setCaretOffset(0, true); form().EditDeleteLineClick(); },
+         u"alpha gamma\nalpha gamma"},
+    };
+    std::vector<std::u16string> before;  // the text before each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(document.text());
+        step.run();
+        EXPECT_EQ(document.text(), step.text);
+    }
+    EXPECT_TRUE(document.isModified());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        form().EditUndoClick();
+        EXPECT_EQ(document.text(), before[i]);
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());  // back at the save point
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form().EditRedoClick();
+        EXPECT_EQ(document.text(), step.text);
+    }
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.isModified());
+
+    form().EditUndoClick();
+    EXPECT_TRUE(document.canRedo());
+    view.setCaretOffset(0, true);
+    form().EditPasteClick();
+    EXPECT_FALSE(document.canRedo());
+    form().EditRedoClick();
+    EXPECT_EQ(document.text(), u"alpha beta\nalpha gamma\nalpha gamma");
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// Undo and Redo act on the document shown; the steps of the other open one wait until its tab is selected.
+TEST_F(EditingTest, UndoAndRedoStayWithTheDocumentShown) {
+    fileinfoclass* first = nullptr;
+    open({}, 0, &first);
+    ASSERT_NE(first, nullptr);
+    first->editDocument->setText(u"first");
+    first->editDocument->clearUndo();
+    first->editDocument->insertText(0, u"1 ");
+    fileinfoclass* second = nullptr;
+    open({}, 0, &second);
+    ASSERT_NE(second, nullptr);
+    second->editDocument->setText(u"second");
+    second->editDocument->clearUndo();
+    second->editDocument->insertText(0, u"2 ");
+    const auto show = [this](fileinfoclass* document) {
+        form().selectTab(nullptr, document, nullptr, 0);
+        form().ui->ActiveEditView = form().ui->LMDEdit1;
+        form().ui->LMDEdit1->setFocus();
+        EXPECT_EQ(form().getCurrentFileInfo(), document);
+    };
+    const auto expectTexts = [&](const char16_t* firstText, const char16_t* secondText) {
+        EXPECT_EQ(first->editDocument->text(), firstText);
+        EXPECT_EQ(second->editDocument->text(), secondText);
+    };
+    show(second);
+    form().EditUndoClick();
+    expectTexts(u"1 first", u"second");
+    show(first);
+    form().EditUndoClick();
+    expectTexts(u"first", u"second");
+    form().EditRedoClick();
+    expectTexts(u"1 first", u"second");
+    show(second);
+    form().EditRedoClick();
+    expectTexts(u"1 first", u"2 second");
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(EditingTest, UndoWithNothingLeftAndNoCopyAsksNothing) {
     editorWith(u"text");
     form().ui->LMDEdit1->editDocument()->clearUndo();
@@ -485,6 +631,14 @@
     EXPECT_NE(form().ui->StatusTextStatusBarLabel->text(), QStringLiteral("Deleted old bookmark."));
     // Lines inserted above move them; setting one again replaces the old one.
     text.insertText(0, u"<!-- a -->\n<!-- b -->\n");
+    // The insertion's undo moves them back, its redo down again.
+    view.setFocus();
+    form().EditUndoClick();
+    EXPECT_EQ(text.bookmarks().line(1), 2);
+    EXPECT_EQ(text.bookmarks().line(2), 3);
+    form().EditRedoClick();
+    EXPECT_EQ(text.bookmarks().line(1), 4);
+    EXPECT_EQ(text.bookmarks().line(2), 5);
     form().goToBookmark(1);
     EXPECT_EQ(view.caretOffset(), text.lineStart(4) + 3);
     view.setCaretOffset(text.lineStart(0), true);
